Output patterns for a sweep can name the run and the seed, but only as bare numbers, so out-10.csv sorts before out-2.csv in any listing by name. Let a pattern ask for a minimum number of digits, as in {run:4} or {seed:10}, filled with zeros in front: run 7 then gives 0007. Widths from 1 to 10 are enough. Plain {run} and {seed} must expand as they do today. A closed {run:...} or {seed:...} whose width is not usable should be refused as bad input, naming the option, before anything is written.

ExpandPattern walks the pattern and recognises exactly two strings, "{run}" and "{seed}". Each is replaced with std::to_string of the number, and every other character is copied. The numbers in the file names therefore have as many digits as they happen to need. A sweep of a dozen runs with out-{run}.csv gives out-1.csv, out-10.csv, out-11.csv, out-12.csv, out-2.csv in a listing by name, which is not the order of the runs. Any script that reads the files through a glob gets the same shuffled order.

Frames do not have this problem, because ExpandRound already fills their numbers with zeros to at least four digits. The need for sortable names is thus already accepted for one kind of number and simply not offered for the other two. The padding code exists, but it sits inside ExpandRound with the width 4 written into it.

I don't want to pad {run} and {seed} by default. Sweeps that people have already played have files named out-7-42.png, and a resumed sweep with the same pattern must go on using those names. The width therefore has to be something the pattern asks for. Writing it after a colon inside the braces keeps it next to the number it applies to, and it needs no new command-line option and no change to RunSpec.

Deriving the width from the number of runs would be the other tempting way. However, ExpandPattern receives only one RunSpec and does not know how many runs the sweep has. The names would also change when someone adds seeds to a sweep, which again breaks resuming. An explicit width gives the same name for the same run whatever the rest of the sweep looks like.

For the limits I take 1 to 10. A seed is a std::uint32_t, so its largest value, 4294967295, has ten digits. A sweep may have at most 10,000,000 runs, which is eight digits. A wider field could only add zeros that never carry information, and an unbounded one would let a typing slip produce a file name thousands of characters long. The width is a minimum, so a number with more digits is written whole and two different runs never become equal through truncation.

Take out-{run:4}-{seed}.csv with run 7 and seed 42. Under the present lines the text {run:4} matches neither placeholder, so it is copied and the file is called out-{run:4}-42.csv. Under the new lines it is out-0007-42.csv. With out-{run}-{seed}.png the same run gives out-7-42.png both before and after, because a placeholder without a width counts as width 1, and every number has at least one digit.

The example also shows why a bad width must not be passed over in silence. If {run:12} were merely copied, a sweep whose pattern also holds {seed} would write all its files under names with literal braces in them, and the user would find out at the end. Once {run:4} means something, {run:12}, {run:0}, {run:} and {run:x} are clearly attempts at the same thing. CheckOutputs is the right place to refuse them, since its job is to check outputs before anything is written and its contract already includes throwing BadInput.

The check comes first in CheckOutputs, ahead of the comparison of paths. A pattern such as out-{run:0}.csv stays the same for every run, so the path comparison would also object to it, but for the wrong reason: the user did put the run in the pattern. Checking the width first gives the message that explains the mistake. For --csv it reads --csv: "{run:0}" in "out-{run:0}.csv" needs a width 1..10. The check looks at the patterns and not at the expanded paths, so it runs once per output whatever the number of runs.

ExpandPattern itself does not throw. It still copies a placeholder with an unusable width as it stands, just as it copies other text it does not recognise. Callers that expand a path for display or for a single run then keep a function that always returns a string, and the refusal has one home. Both functions must agree on what counts as a placeholder, so the recognition goes into one helper, PlaceholderAt, which ExpandPattern and the width check share.

Braces that are not placeholders have to stay as harmless as they are now. PlaceholderAt looks for the next brace of either kind after the name. If there is none, or if it is an opening one, the text is no placeholder. For {run:{seed} with seed 42 this gives {run:42, as today: the first part is copied and {seed} is replaced. A name that only begins alike, such as {runs}, has neither a closing brace nor a colon after "{run", so it is copied too and not refused.

The width is read with std::from_chars into an unsigned type. It accepts no sign and no blank, it reports an empty text as an error, and it reports overflow rather than wrapping. Comparing the stop position with the end of the text rejects trailing characters, as in {run:4x}. A leading zero is accepted, so {run:04} means the same as {run:4}. That is friendly to people used to printf formats and costs nothing.

The padding moves out of ExpandRound into a small function, Padded, that takes the width. ExpandRound calls it with 4, so frame 12 is still 0012 and frame 12345 is still 12345. The parameter is a std::int64_t, which holds the run's number, the seed and the frame without loss. I leave {round} without a width on purpose. The code that recognises a frame's path probably relies on the four-digit rule, and the command line probably looks for the literal {round} in a frames pattern, so widening that would be a different task.

The later checks need no change, because they work on paths that PathsFor has already expanded. A padded number is just more literal text to them. Two patterns that meet only after padding, say one with {run:1} and one with {run}, come out as the same path and are caught by the existing comparison. It still has to be checked whether the help text for the output options should mention the width, since that text is kept elsewhere.

Tests should pin down out-{run:4}-{seed}.csv for run 7 and seed 42, a number longer than its width, {seed:10} with a short seed, and {run:04}. They should also confirm that {run}, {runs}, an unclosed {run:4 and {run:{seed} expand as they do now. For CheckOutputs, widths 1 and 10 should pass, while 0, 11, an empty width and a letter should throw BadInput with the option's name in the text. A frame of 12 and one of 12345 through ExpandRound guard the shared padding.

@@ -1,20 +1,89 @@
 /*
  * Decides whether the options form a sweep and checks a sweep's per-run output paths before
- * anything is written. Patterns are expanded per run with {run} and {seed}, and per frame with
- * {round}; CheckOutputs then makes three passes over the runs: no two outputs may share a path, no
- * per-frame pattern may match another output's path, and every path's folder must be writable.
+ * anything is written. Patterns are expanded per run with {run} and {seed}, which may carry a
+ * width ({run:4}), and per frame with {round}. CheckOutputs first refuses widths out of range and
+ * then makes three passes over the runs: no two outputs may share a path, no per-frame pattern may
+ * match another output's path, and every path's folder must be writable.
  */
 #include "batch/sweep_plan.hpp"
 
 #include "batch/system.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::batch {
+
+namespace {
+
+// The largest width of {run:N} and {seed:N}: the digits of the largest seed, 4294967295.
+constexpr std::size_t MaxNumberWidth = 10;
+
+// The number in at least `width` digits, filled with zeros in front: in four digits 12 becomes
+// 0012, while 12345 stays as is.
+std::string Padded(std::int64_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A {run} or {seed} in a pattern, with a width ({run:4}) or without.
+struct Placeholder
+{
+    bool seed = false; // {seed}; otherwise {run}
+    std::size_t length = 0; // in the pattern, braces included
+    std::optional<std::size_t> width; // 1 if not given; none if given but not 1..MaxNumberWidth
+};
+
+// The placeholder that begins at this place of the pattern, if one does.
+std::optional<Placeholder> PlaceholderAt(const std::string &pattern, std::size_t at)
+{
+    for (const bool seed : { false, true }) {
+        const std::string_view name = seed ? "{seed" : "{run";
+        if (pattern.compare(at, name.size(), name) != 0)
+            continue;
+        const std::size_t after = at + name.size();
+        // Another opening brace before the closing one leaves this one unmatched.
+        const std::size_t close = pattern.find_first_of("{}", after);
+        if (close == std::string::npos || pattern[close] == '{')
+            return std::nullopt;
+        Placeholder found { seed, close + 1 - at, std::nullopt };
+        if (close == after) {
+            found.width = 1;
+            return found;
+        }
+        if (pattern[after] != ':')
+            return std::nullopt; // another name that begins alike: {runs}
+        const char *const first = pattern.data() + after + 1;
+        const char *const last = pattern.data() + close;
+        std::size_t width = 0;
+        const auto [stop, error] = std::from_chars(first, last, width);
+        if (error == std::errc() && stop == last && width >= 1 && width <= MaxNumberWidth)
+            found.width = width;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The pattern's first placeholder with a width out of range, as the pattern writes it.
+std::optional<std::string> BadWidth(const std::string &pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto found = PlaceholderAt(pattern, i);
+        if (found && !found->width)
+            return pattern.substr(i, found->length);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool IsSweep(const BatchOptions &options)
 {
@@ -23,18 +92,18 @@
         || options.sweep.shardCount > 1 || !options.sweep.points.empty();
 }
 
-// For pattern out-{run}-{seed}.png, run 7 with seed 42 gives out-7-42.png; unmatched braces are
-// copied as they stand.
+// For pattern out-{run}-{seed}.png, run 7 with seed 42 gives out-7-42.png, and for
+// out-{run:4}-{seed}.png it gives out-0007-42.png; unmatched braces and placeholders with a width
+// out of range (which CheckOutputs refuses) are copied as they stand.
 std::string ExpandPattern(const std::string &pattern, const RunSpec &run)
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 5, "{run}") == 0) {
-            out += std::to_string(run.number);
-            i += 5;
-        } else if (pattern.compare(i, 6, "{seed}") == 0) {
-            out += std::to_string(run.seed);
-            i += 6;
+        const auto found = PlaceholderAt(pattern, i);
+        if (found && found->width) {
+            const std::int64_t number = found->seed ? std::int64_t { run.seed } : run.number;
+            out += Padded(number, *found->width);
+            i += found->length;
         } else {
             out += pattern[i++];
         }
@@ -44,11 +113,8 @@
 
 std::string ExpandRound(const std::string &path, std::int32_t frame)
 {
-    std::string number = std::to_string(frame);
-    // Frame numbers are zero-padded to at least four digits: 12 becomes 0012, while 12345 stays as
-    // is.
-    if (number.size() < 4)
-        number.insert(0, 4 - number.size(), '0');
+    // Frame numbers always have at least four digits; {round} takes no width.
+    const std::string number = Padded(frame, 4);
     std::string out = path;
     // The search resumes after the inserted number, so the replacement is never scanned again.
     for (auto at = out.find("{round}"); at != std::string::npos;
@@ -121,13 +187,18 @@
 
 void CheckOutputs(const OutputPaths &patterns, const std::vector<RunSpec> &runs)
 {
+    const auto outputs = RunOutputs();
+    // A width out of range would leave the placeholder itself in the file names.
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (const auto bad = BadWidth(patterns[i]))
+            throw BadInput(std::string(outputs[i].option) + ": \"" + *bad + "\" in \""
+                + patterns[i] + "\" needs a width 1.." + std::to_string(MaxNumberWidth));
     // Every output of every run must have a file of its own.
     struct Owner
     {
         std::int64_t run;
         std::size_t output;
     };
-    const auto outputs = RunOutputs();
     std::map<std::string, Owner> owners;
     for (const RunSpec &run : runs) {
         const OutputPaths paths = PathsFor(patterns, run);
